With HALVARUNE_TEST_MONITORS the screen capture test lays several monitors, but it only ever grabs the primary one. The others are there just to show up if they leak into the primary's zones, and they all show the same colour, so a grab of the wrong one would go unnoticed. Please have the test also grab each monitor other than the primary, as a whole screen and as zone samples, and check that the frame holds that monitor's area and no other, naming the first wrong pixel on failure. A run with a single monitor should skip this check.

When HALVARUNE_TEST_MONITORS describes a layout, initTestCase covers the primary monitor with a ZoneWindow and each other monitor with a SolidWindow. Every SolidWindow paints the same constant, kElsewhere, which is QColor(255, 0, 128). The helper grabOne always passes QGuiApplication::primaryScreen() to the grabber. The other monitors therefore serve as a contaminant: if their colour gets into the primary's zones, the zone checks fail. Nothing looks at a frame of those monitors themselves.

That leaves a gap in what the test says about ScreenGrabber. Its setScreen takes any QScreen, and its frames are meant to hold the area of that screen. A grabber that ignored the screen it was given and always took the primary one would satisfy a helper that only ever hands it the primary. An error in the origin or size that only appears for a different monitor would also get past it.

Grabbing the other monitors is not enough while they share one colour. Take a layout of a primary and two others. Today both others show (255, 0, 128), so a frame of the second one taken when the first was asked for would have exactly the expected pixels. If the two monitors also have the same size, the frame's size gives nothing away either. Each of them needs its own colour before a grab can show which monitor it came from.

I replace the constant with elsewhereColor, which keeps red at 255 and blue at 128 and steps green by 32 for each monitor. The first other monitor keeps (255, 0, 128), the second gets (255, 32, 128) and the third (255, 64, 128). In that layout, a frame of the second monitor delivered for the first now differs by 32 in green at every pixel. The test's tolerance for 16-bit screens is 8, so the step stays clearly visible there too.

Keeping red and blue fixed also preserves the old purpose of the colour. None of the nine zone colours has red near 255 together with blue near 128: white has blue 255, and the orange has blue 10. Whatever the green value is, a leak into the primary's zones still moves at least one component. The green values repeat after eight monitors, which the comment says; a layout that large is unlikely in a test.

The colour of a monitor has to be the same when it is painted and when it is checked. A small helper, otherScreens, returns Qt's screens without the primary one, and both initTestCase and the new test go through it, so the index into that list decides the colour in both places. I could have asked each SolidWindow for its screen() instead, but that relies on Qt having reassigned the window to the other screen after setGeometry, which is one more thing to trust. The order of Qt's list probably does not change during a run, since the layout is set before the application starts.

grabOne gets a second parameter for the screen, with the primary screen as its default. The calls that pass only a kind keep grabbing what they grab today, and the new test does not need its own copy of the grabber setup, the mutex and the time-out.

For the comparison I considered building a solid QImage and using the existing function shows, but that returns only a bool and compares whole screens. The new test also has to read zone samples, whose image is much smaller than the monitor. strayPixel works on a frame of either kind, because a solid monitor gives a solid frame in both. It returns a description of the first pixel outside the tolerance, or an empty string when there is none, so a failure says where the frame goes wrong and which colour was found there.

Checking every pixel, rather than the nine zone means, matters for small offsets. If the area is taken one column too far to the right, only the last column shows something else, and zone samples pick every 8th pixel, so the samples alone could miss it. The whole-screen row reads that column and reports it. The zone-samples row covers the other path, where the display server does the picking from an area with a different origin.

Size and kind need checks of their own, because a frame cut too small would still be solid. For a 640x480 monitor the whole frame has to be 640 by 480. Its cells are 213, 213 and 214 pixels wide and 160 high, which makes 27 columns and 20 rows of samples per cell, so the sample image has to be 81 by 60. zonesamples::layout gives that number. Without RENDER the grabber falls back to the whole screen, so the expected kind depends on g_render.

The first grab may come before the window's pixels reach the server, since the grabber uses a display connection of its own. The test therefore repeats the grab for up to 10 seconds with QTest::qWaitFor and only then judges the result. I do not use QTRY_VERIFY2_WITH_TIMEOUT here, because the message depends on a string that the condition itself fills, and the two may be evaluated in either order. Waiting first and verifying afterwards makes the message belong to the last grab.

With no other monitor there is nothing to grab, so the test skips itself and names the variable that lays more. One restriction becomes relevant: two other monitors that overlap used to show one colour, whereas now one window would cover part of the other and the check would fail. The comment at the top now says that the areas must not overlap. The layouts this test runs with are probably side by side, but that still has to be checked where they are configured.

@@ -3,7 +3,7 @@
 // within the precision of 5 and 6-bit components, at depth 30 exactly. HALVARUNE_TEST_NO_SHM starts Xvfb
 // without shared memory, HALVARUNE_TEST_NO_RENDER without RENDER. HALVARUNE_TEST_MONITORS lays monitors over
 // the screen, comma-separated WxH+X+Y, the primary one marked with a leading '*'; the primary is painted with
-// the nine colours, the others with another.
+// the nine colours, the others each with one of its own, and each is grabbed too. The areas must not overlap.
 
 #include "AudioVideoSync.h"
 #include "DeviceFrames.h"
@@ -34,8 +34,20 @@
 
 using namespace screenzones;
 
-// What the monitors other than the primary one show; any of it inside the primary's zones shows.
-const QColor kElsewhere(255, 0, 128);
+// The monitors other than the primary one, in Qt's order.
+QList<QScreen *> otherScreens()
+{
+    QList<QScreen *> others = QGuiApplication::screens();
+    others.removeOne(QGuiApplication::primaryScreen());
+    return others;
+}
+
+// What the monitor at `index` of otherScreens() shows, each a colour of its own (they repeat after eight);
+// any of it inside the primary's zones shows.
+QColor elsewhereColor(int index)
+{
+    return QColor(255, 32 * (index % 8), 128);
+}
 
 int g_tolerance = 0;
 bool g_render = true;
@@ -93,8 +105,14 @@
 
 class SolidWindow : public QRasterWindow
 {
+public:
+    explicit SolidWindow(const QColor &color) : m_color(color) {}
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), kElsewhere); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_color); }
+
+private:
+    QColor m_color;
 };
 
 bool near(const QColor &a, const QColor &b)
@@ -141,11 +159,31 @@
     return picture;
 }
 
+// The first pixel of the frame that does not have the colour, within the screen's precision; empty when
+// they all have it.
+QString strayPixel(const ScreenFrame &frame, const QColor &color)
+{
+    if (!frame.isValid())
+        return QStringLiteral("no frame");
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const uchar *p = pixelOf(frame, QPoint(x, y));
+            const QColor seen(p[2], p[1], p[0]);
+            if (!near(seen, color))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.name(), color.name());
+        }
+    }
+    return QString();
+}
+
 // The first frame of a grabber switched on for it: one grabbed after the call.
-ScreenFrame grabOne(ScreenFrame::Kind kind)
+ScreenFrame grabOne(ScreenFrame::Kind kind, QScreen *screen = QGuiApplication::primaryScreen())
 {
     ScreenGrabber grabber;
-    grabber.setScreen(QGuiApplication::primaryScreen());
+    grabber.setScreen(screen);
     grabber.setFrameKind(kind);
     QMutex mutex;
     ScreenFrame first;
@@ -181,6 +219,8 @@
     void grabberDeliversTheScreen();
     void samplesAreTheScreensOwnPixels_data();
     void samplesAreTheScreensOwnPixels();
+    void otherMonitorsAreGrabbedAlone_data();
+    void otherMonitorsAreGrabbedAlone();
     void componentsGiveTheirTopEightBits_data();
     void componentsGiveTheirTopEightBits();
     void heldFrameKeepsItsPixels_data();
@@ -211,10 +251,8 @@
     m_window->setGeometry(screen->geometry());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    for (QScreen *other : QGuiApplication::screens()) {
-        if (other == screen)
-            continue;
-        m_elsewhere.push_back(std::make_unique<SolidWindow>());
+    for (QScreen *other : otherScreens()) {
+        m_elsewhere.push_back(std::make_unique<SolidWindow>(elsewhereColor(int(m_elsewhere.size()))));
         m_elsewhere.back()->setFlags(Qt::FramelessWindowHint);
         m_elsewhere.back()->setGeometry(other->geometry());
         m_elsewhere.back()->show();
@@ -316,6 +354,38 @@
     }
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(zonesOf(samples), zonesOf(whole));
+}
+
+void tst_ScreenCapture::otherMonitorsAreGrabbedAlone_data()
+{
+    heldFrameKeepsItsPixels_data();
+}
+
+// A grabber given a monitor other than the primary one delivers that monitor's area, and no pixel of
+// another monitor.
+void tst_ScreenCapture::otherMonitorsAreGrabbedAlone()
+{
+    QFETCH(int, kind);
+    const QList<QScreen *> others = otherScreens();
+    if (others.isEmpty())
+        QSKIP("There is one monitor only; HALVARUNE_TEST_MONITORS lays more.");
+    for (int i = 0; i < others.size(); ++i) {
+        QScreen *screen = others.at(i);
+        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+        ScreenFrame frame;
+        QString stray;
+        const bool alone = QTest::qWaitFor(
+            [&] {
+                frame = grabOne(ScreenFrame::Kind(kind), screen);
+                stray = strayPixel(frame, elsewhereColor(i));
+                return stray.isEmpty();
+            },
+            10000);
+        QVERIFY2(alone, qPrintable(QStringLiteral("other monitor %1: %2").arg(i).arg(stray)));
+        QCOMPARE(frame.kind(), g_render ? ScreenFrame::Kind(kind) : ScreenFrame::WholeScreen);
+        QCOMPARE(frame.size(),
+                 frame.kind() == ScreenFrame::WholeScreen ? size : zonesamples::layout(size).size);
+    }
 }
 
 void tst_ScreenCapture::componentsGiveTheirTopEightBits_data()
